The opcode table checks what each record leaves on the operand stack, but not what it does anywhere else. An opcode that pops a name and a value and stores nothing would still satisfy its row, and so would a return whose value is lost. I want the rows to state which timeline variables, object members, registers, clip position, target or returned value a record changes, for both full and short operands. Any of those that a row does not mention must stay as it was. Ids without a row should be held to the same rule, and the existing checks stay.

The table describes an opcode by the values it leaves on the stack and, for a few rows, by a text it logs. That suits arithmetic, where the result on the stack is the whole effect. It says little about the opcodes whose purpose is to store something, because their visible result on the stack is only that the operands are gone.

The row for 0x1D shows the problem. It starts with #1, 'v' and #7 and expects #1 to remain. If the interpreter popped the name and the value and then dropped them, the stack would hold #1 and the row would pass. The same is true of 0x3C and 0x23. The row for 0x3E has a similar hole: run_code gives execute a place for the returned value, but run_result carries only left and logged, so the 7 can get lost without any check failing.

The row for 0x4F already goes further: after the store it reads o.y back in the same code and expects #2. I could copy that trick into the other rows, but a read-back only confirms the one place I thought to read. It cannot show that a store to o.x left one.x alone, or that a store to a call's own register left the global register with the same number untouched.

So I compare the surroundings before and after the run. read_state lists a fixed set of places as texts such as v=#5, always in the same order, and changes keeps the entries that differ. The row then names just the differences. A row that names none asserts that nothing in that set moved, so most rows gain a check without being touched.

The places are the ones the rows' own operands can reach: the returned value, the target, v and g on the clip, the clip's _x, o.x, o.y and one.x, and the four global registers. A run as a DefineFunction2 body adds the registers of its own frame. These have to be read before pop_register_frame, so the comparison happens while out is being built, ahead of that call.

With 0x1D on #1, 'v' and #7, the present check sees #1 on the stack and is satisfied. The new one also compares v=#5 with v=#7 and requires the list of changes to be exactly v=#7. A dropped store would give an empty list and fail. On an empty stack the name is not v, so the short case expects no change in any of the listed places.

The row for 0x87 is instructive because its short case has an effect too. Register 1 holds 'r1' at the start, and the existing expectation already says that reading it back after a store from an empty stack gives undefined. The full case therefore names r1=#9 and the short one r1=undefined. That is why a row needs two lists of changes instead of one shared list.

Two edges of the registers deserve rows of their own. The environment documents global registers 0 to 3 and says that other numbers read undefined and ignore writes, so a store to register 4 must leave #9 on the stack, read back undefined and change nothing. The same holds for register 7 in a frame of four. Inside such a frame, a store to register 1 must show up as l1=#9 alone, which also proves that r1 was not touched.

I do not put locals or newly named functions in the state list. I am not sure that a local defined by a bare run outlives that run, and this table is not the place to decide it. For 0x3C, and for functions named h, the code reads the name back while it is still running. That holds wherever the value is kept. The named functions also show that the body was skipped, since 'tail' does not appear on the stack.

A With block gets a second row in which the block stores into x instead of reading it. I expect the store to reach o.x, because set_variable receives the with-stack just as get_variable does; the exact store order lives in the environment's source and should be checked when the row first runs. With no object on the stack the row only requires that none of the listed places change.

The new fields go at the end of opcode_row with empty defaults, so existing rows keep their meaning and still compile. The cost is that a row with changes but no log text has to spell out "" and false before them. Moving the fields forward would mean rewriting the rows that already give a log text or the function2 flag, which is a worse trade.

The loop over the modes currently writes out the full and the short case separately. Adding a state check to both copies would double it again, so I move one case into expect_case and let the test call it twice per row. The failure text keeps its form: the id, the mode, the word short where it applies, the operands and the values left.

A list of differences is only as good as its starting point. If o.x read as undefined before every run, a deletion would look like no change. A separate test therefore pins the complete starting state, both with and without a register frame. The sweep over ids without a row also requires an empty list of changes, because leaving the stack alone is only half of doing nothing.

One more test runs v = v + 1 three times from the same buffer on the same clip, with decoded records kept and then decoded afresh. Starting from 5, the changes against the first state must read v=#6, v=#7 and v=#8, and the stack must end up empty. run_code makes a new buffer for each call, so this is where a stored value and a decoded record are both used again by a later run.

@@ -1,8 +1,9 @@
 // Every opcode the interpreter handles, run through the interpreter's own loop one record at a
 // time, against expectations written out by hand: the values each leaves on the stack (and so the
-// depth), and what it does when the stack holds fewer operands than it needs. The ids the loop
-// skips have rows too, and every other id is swept to show it leaves the stack alone. Each row
-// runs with the decoded records kept, decoded afresh, and with verbose tracing on, since the
+// depth), what it changes outside the stack (variables, members, registers, the target, the
+// returned value), and what both are when the stack holds fewer operands than it needs. The ids
+// the loop skips have rows too, and every other id is swept to show it leaves both alone. Each
+// row runs with the decoded records kept, decoded afresh, and with verbose tracing on, since the
 // loop takes other paths in each.
 #include "swfplayer/main/script/action_buffer.h"
 #include "swfplayer/main/script/action_code.h"
@@ -155,6 +156,10 @@
     // A text the full case logs, and whether the code runs as a DefineFunction2 body.
     const char* logged = "";
     bool function2 = false;
+    // What the full and the short case change outside the stack, in the form and order of
+    // read_state; a place not named here must hold what it held before the run.
+    values changed = {};
+    values short_changed = {};
 };
 
 // A short record alone.
@@ -162,9 +167,21 @@
     return {id};
 }
 
+// A Push of the name and a GetVariable: placed after a record, it shows what the name holds while
+// the run is still under way.
+Bytes read_variable(const std::string& name) {
+    return join({record(0x96, join({{0x00}, text_bytes(name)})), op(0x1C)});
+}
+
 // The rows: every id the interpreter handles, the ones it reports as not done, and the ones it
 // skips.
 std::vector<opcode_row> rows() {
+    // A With block that stores 7 into x.
+    const Bytes with_store =
+        join({record(0x96, join({{0x00}, text_bytes("x"), {0x07, 0x07, 0x00, 0x00, 0x00}})), op(0x1D)});
+    // DefineFunction and DefineFunction2 of functions named h whose body is the tail.
+    const Bytes define_named = record(0x9B, join({text_bytes("h"), {0, 0, tail_size, 0}}));
+    const Bytes define_named2 = record(0x8E, join({text_bytes("h"), {0, 0, 0, 0, 0, tail_size, 0}}));
     // DefineFunction and DefineFunction2 of anonymous functions whose body is the tail.
     const Bytes define_function = record(0x9B, {0, 0, 0, tail_size, 0});
     const Bytes define_function2 = record(0x8E, {0, 0, 0, 0, 0, 0, tail_size, 0});
@@ -234,7 +251,7 @@
         // Control flow: the tail shows whether the run went on after the record.
         {0x99, join({record(0x99, {tail_size, 0}), tail}), {"#1"}, {"#1"}, {}, {}},
         {0x9D, join({record(0x9D, {tail_size, 0}), tail}), {"#1", "true"}, {"#1"}, {}, {"'tail'"}},
-        {0x3E, join({op(0x3E), tail}), {"#1", "#7"}, {"#1"}, {}, {}},
+        {0x3E, join({op(0x3E), tail}), {"#1", "#7"}, {"#1"}, {}, {}, "", false, {"returned=#7"}},
         {0x00, join({op(0x00), tail}), {"#1"}, {"#1"}, {}, {}},
         {0x94,
          join({record(0x94, {static_cast<uint8_t>(with_block.size()), 0}), with_block}),
@@ -242,19 +259,36 @@
          {"#5"},
          {},
          {"undefined"}},
+        {0x94,
+         join({record(0x94, {static_cast<uint8_t>(with_store.size()), 0}), with_store}),
+         {"#1", "obj"},
+         {"#1"},
+         {},
+         {},
+         "",
+         false,
+         {"o.x=#7"}},
         // Variables, objects, functions and classes.
         {0x1C, op(0x1C), {"'v'"}, {"#5"}, {}, {"undefined"}},
-        {0x1D, op(0x1D), {"#1", "'v'", "#7"}, {"#1"}, {}, {}},
-        {0x3C, op(0x3C), {"#1", "'l'", "#7"}, {"#1"}, {}, {}},
+        {0x1D, op(0x1D), {"#1", "'v'", "#7"}, {"#1"}, {}, {}, "", false, {"v=#7"}},
+        {0x3C, join({op(0x3C), read_variable("l")}), {"#1", "'l'", "#7"}, {"#1", "#7"}, {}, {"undefined"}},
         {0x41, op(0x41), {"#1", "'l'"}, {"#1"}, {}, {}},
-        {0x3A, op(0x3A), {"obj", "'x'"}, {"true"}, {"'x'"}, {"false"}},
-        {0x3B, op(0x3B), {"'g'"}, {"true"}, {}, {"false"}},
+        {0x3A, op(0x3A), {"obj", "'x'"}, {"true"}, {"'x'"}, {"false"}, "", false, {"o.x=undefined"}},
+        {0x3A, op(0x3A), {"one", "'x'"}, {"true"}, {"'x'"}, {"false"}, "", false, {"one.x=undefined"}},
+        {0x3B, op(0x3B), {"'g'"}, {"true"}, {}, {"false"}, "", false, {"g=undefined"}},
         {0x87,
          join({record(0x87, {1}), op(0x4C), record(0x96, {0x04, 0x01})}),
          {"#9"},
          {"#9", "#9", "#9"},
          {},
-         {"undefined", "undefined"}},
+         {"undefined", "undefined"},
+         "",
+         false,
+         {"r1=#9"},
+         {"r1=undefined"}},
+        {0x87, record(0x87, {0}), {"#9"}, {"#9"}, {}, {}, "", false, {"r0=#9"}},
+        // There is no global register 4: the store is lost.
+        {0x87, join({record(0x87, {4}), record(0x96, {0x04, 0x04})}), {"#9"}, {"#9", "undefined"}, {}, {"undefined"}},
         {0x88,
          join({record(0x88, join({{2, 0}, text_bytes("a"), text_bytes("b")})), record(0x96, {0x08, 0x01})}),
          {},
@@ -267,7 +301,12 @@
          {"obj", "'y'", "#2"},
          {"#2"},
          {"#2"},
-         {"undefined"}},
+         {"undefined"},
+         "",
+         false,
+         {"o.y=#2"}},
+        {0x4F, op(0x4F), {"#1", "obj", "'x'", "#2"}, {"#1"}, {"#2"}, {}, "", false, {"o.x=#2"}},
+        {0x4F, op(0x4F), {"#1", "one", "'x'", "#2"}, {"#1"}, {"#2"}, {}, "", false, {"one.x=#2"}},
         {0x43, op(0x43), {"'a'", "#1", "#1"}, {"object:[object Object]"}, {"#5"}, {"object:[object Object]"}},
         {0x42, op(0x42), {"#3", "#2", "#2"}, {"object:2,3"}, {"#5"}, {"object:"}},
         {0x46, op(0x46), {"'one'"}, {"null", "'x'"}, {}, {"null"}},
@@ -281,6 +320,9 @@
         {0x53, op(0x53), {"#7", "#1", "obj", "'make'"}, {"object:[object Object]"}, {"obj", "'m'"}, {"null"}},
         {0x9B, join({define_function, tail}), {"#1"}, {"#1", "function"}, {}, {"function"}},
         {0x8E, join({define_function2, tail}), {"#1"}, {"#1", "function"}, {}, {"function"}},
+        // A named function is not pushed; the one value more is what its name holds.
+        {0x9B, join({define_named, tail, read_variable("h")}), {"#1"}, {"#1", "function"}, {}, {"function"}},
+        {0x8E, join({define_named2, tail, read_variable("h")}), {"#1"}, {"#1", "function"}, {}, {"function"}},
         // Movie control, on a target that is a character but no sprite.
         {0x04, op(0x04), {"#1"}, {"#1"}, {}, {}},
         {0x05, op(0x05), {"#1"}, {"#1"}, {}, {}},
@@ -290,7 +332,7 @@
         {0x28, op(0x28), {"#1"}, {"#1"}, {}, {}},
         {0x20, op(0x20), {"#1", "''"}, {"#1"}, {}, {}},
         {0x22, op(0x22), {"clip", "#0"}, {"#0"}, {"#0"}, {"undefined"}},
-        {0x23, op(0x23), {"#1", "clip", "#0", "#42"}, {"#1"}, {"#42"}, {}},
+        {0x23, op(0x23), {"#1", "clip", "#0", "#42"}, {"#1"}, {"#42"}, {}, "", false, {"clip._x=#42"}},
         {0x24, op(0x24), {"#1", "'a'", "'b'", "#1"}, {"#1"}, {}, {}},
         {0x25, op(0x25), {"#1", "'nobody'"}, {"#1"}, {}, {}},
         {0x26, op(0x26), {"#1", "'hi'"}, {"#1"}, {}, {}},
@@ -324,6 +366,16 @@
          {},
          {"undefined", "undefined"},
          "",
+         true,
+         {"l1=#9"}},
+        // Register 7 lies outside the frame of four: the store is lost.
+        {0x87,
+         join({record(0x87, {7}), record(0x96, {0x04, 0x07})}),
+         {"#9"},
+         {"#9", "undefined"},
+         {},
+         {"undefined"},
+         "",
          true},
         {0x96,
          record(0x96, {0x04, 0x03, 0x04, 0x07}),
@@ -355,10 +407,55 @@
 
 struct run_result {
     values left;
+    values changed;  // outside the stack, as the rows write it
     bool logged;
 };
 
-// Runs code on a stack holding operands, the way a call runs its body, and reads the stack back.
+// What a run can change outside the stack, each place as "<place>=<value>" and always in this
+// order: the returned value, the target (clip or other), the timeline variables v and g, the
+// clip's _x, the members o.x, o.y and one.x, the global registers r0 to r3 and, for a
+// DefineFunction2 body, its own registers l0 to l3.
+values read_state(const table_runner& runner, const as_value& returned, bool function2) {
+    values state;
+    auto add = [&state](const std::string& place, const as_value& value) {
+        state.push_back(place + "=" + describe(value));
+    };
+    auto add_member = [&add](const std::string& place, as_object* object, const char* name) {
+        as_value value;
+        object->get_member(name, &value);
+        add(place, value);
+    };
+    const as_environment& env = runner.m_clip->m_env;
+    add("returned", returned);
+    state.push_back(env.get_target() == runner.m_clip.get_ptr() ? "target=clip" : "target=other");
+    add_member("v", runner.m_clip.get_ptr(), "v");
+    add_member("g", runner.m_clip.get_ptr(), "g");
+    add_member("clip._x", runner.m_clip.get_ptr(), "_x");
+    add_member("o.x", runner.m_object.get_ptr(), "x");
+    add_member("o.y", runner.m_object.get_ptr(), "y");
+    add_member("one.x", runner.m_single.get_ptr(), "x");
+    for (int i = 0; i < 4; i++) {
+        add("r" + std::to_string(i), env.get_global_register(i));
+    }
+    for (int i = 0; function2 && i < 4; i++) {
+        add("l" + std::to_string(i), env.get_register(i));
+    }
+    return state;
+}
+
+// The places of after that do not hold what they held in before.
+values changes(const values& before, const values& after) {
+    values changed;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] != before[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
+}
+
+// Runs code on a stack holding operands, the way a call runs its body, and reads back the stack
+// and what changed outside it.
 // A DefineFunction2 body gets four registers, register 3 holding "l3".
 run_result run_code(const Bytes& code, const values& operands, bool function2, run_mode mode, const char* logged) {
     table_runner runner;
@@ -375,10 +472,11 @@
     action_buffer buffer;
     buffer.read(code.data(), static_cast<int>(code.size()));
     as_value result;
+    const values before = read_state(runner, result, function2);
     buffer.execute(&env, 0, static_cast<int>(code.size()), &result, array<with_stack_entry>(), function2);
     set_verbose_action(false);
     action_code::set_keeping(true);
-    run_result out{{}, logged[0] != 0 && runner.logged(logged)};
+    run_result out{{}, changes(before, read_state(runner, result, function2)), logged[0] != 0 && runner.logged(logged)};
     for (int i = 0; i < env.get_stack_size(); i++) {
         out.left.push_back(describe(env.bottom(i)));
     }
@@ -413,6 +511,22 @@
     return text;
 }
 
+// Runs one case of a row, the full one or the short one, and checks the stack, what changed
+// outside it and, for the full case, the text logged.
+void expect_case(const opcode_row& row, bool is_short, run_mode mode) {
+    const values& operands = is_short ? row.short_operands : row.operands;
+    char id[8];
+    std::snprintf(id, sizeof(id), "0x%02X", row.id);
+    std::string what = std::string(id) + " (" + mode_name(mode) + ")" + (is_short ? " short on " : " on ") +
+                       join_values(operands);
+    run_result got = run_code(row.code, operands, row.function2, mode, is_short ? "" : row.logged);
+    expect_left(is_short ? row.short_left : row.left, got.left, what + " left " + join_values(got.left));
+    EXPECT_EQ(got.changed, is_short ? row.short_changed : row.changed) << what << " changed outside the stack";
+    if (!is_short && row.logged[0] != 0) {
+        EXPECT_TRUE(got.logged) << what << " logs " << row.logged;
+    }
+}
+
 class InterpreterOpcodeTable : public ::testing::Test {
 protected:
     // No FSCommand callback: the GetURL rows reach none.
@@ -438,19 +552,47 @@
 TEST_F(InterpreterOpcodeTable, each_opcode_leaves_the_values_its_row_gives) {
     for (run_mode mode : {run_mode::kept, run_mode::fresh, run_mode::verbose}) {
         for (const opcode_row& row : rows()) {
-            char id[8];
-            std::snprintf(id, sizeof(id), "0x%02X", row.id);
-            std::string what = std::string(id) + " (" + mode_name(mode) + ") on " + join_values(row.operands);
-            run_result full = run_code(row.code, row.operands, row.function2, mode, row.logged);
-            expect_left(row.left, full.left, what + " left " + join_values(full.left));
-            if (row.logged[0] != 0) {
-                EXPECT_TRUE(full.logged) << what << " logs " << row.logged;
-            }
-            std::string short_what =
-                std::string(id) + " (" + mode_name(mode) + ") short on " + join_values(row.short_operands);
-            run_result cut = run_code(row.code, row.short_operands, row.function2, mode, "");
-            expect_left(row.short_left, cut.left, short_what + " left " + join_values(cut.left));
-        }
+            expect_case(row, false, mode);
+            expect_case(row, true, mode);
+        }
+    }
+}
+
+TEST_F(InterpreterOpcodeTable, the_rows_changes_are_counted_from_this_state) {
+    table_runner runner;
+    as_environment& env = runner.m_clip->m_env;
+    values expected = {"returned=undefined", "target=clip", "v=#5",         "g=#5",
+                       "clip._x=#0",         "o.x=#5",      "o.y=undefined", "one.x=#5",
+                       "r0=undefined",       "r1='r1'",     "r2=undefined",  "r3=undefined"};
+    EXPECT_EQ(read_state(runner, as_value(), false), expected);
+    // A DefineFunction2 body sees the same and its own registers.
+    env.push_register_frame(4);
+    env.set_register(3, as_value("l3"));
+    for (const char* place : {"l0=undefined", "l1=undefined", "l2=undefined", "l3='l3'"}) {
+        expected.push_back(place);
+    }
+    EXPECT_EQ(read_state(runner, as_value(), true), expected);
+    env.pop_register_frame();
+}
+
+TEST_F(InterpreterOpcodeTable, a_run_goes_on_from_what_the_last_one_stored) {
+    // v = v + 1, run three times from one buffer, its records kept and then decoded afresh.
+    const Bytes names = record(0x96, join({{0x00}, text_bytes("v"), {0x00}, text_bytes("v")}));
+    const Bytes code = join({names, op(0x1C), op(0x50), op(0x1D)});
+    for (run_mode mode : {run_mode::kept, run_mode::fresh}) {
+        table_runner runner;
+        as_environment& env = runner.m_clip->m_env;
+        action_code::set_keeping(mode != run_mode::fresh);
+        action_buffer buffer;
+        buffer.read(code.data(), static_cast<int>(code.size()));
+        const values before = read_state(runner, as_value(), false);
+        for (const char* changed : {"v=#6", "v=#7", "v=#8"}) {
+            as_value result;
+            buffer.execute(&env, 0, static_cast<int>(code.size()), &result, array<with_stack_entry>(), false);
+            EXPECT_EQ(changes(before, read_state(runner, result, false)), values{changed}) << mode_name(mode);
+        }
+        action_code::set_keeping(true);
+        EXPECT_EQ(env.get_stack_size(), 0) << mode_name(mode);
     }
 }
 
@@ -488,6 +630,7 @@
                                : join({record(static_cast<uint8_t>(id), {0x17, 0x17}), tail});
         run_result result = run_code(code, {"#1"}, false, run_mode::kept, "");
         EXPECT_EQ(join_values(result.left), "#1 'tail'") << "id " << id;
+        EXPECT_EQ(result.changed, values()) << "id " << id << " changed something outside the stack";
     }
 }
 
